When a check in the attack state tests fails, the output often doesn't say where. The Slash cycle comparison reports the parts of the swing as raw enum values. Some per-frame checks on the body attack's jump and on the spin attack don't give the update, and the spin's slowed and knock-back tests leave out the run or the player position in places. Failures there should name the swing part, the update or run, and the phase or player position where that matters, so the cause can be read from the test log. What the tests accept must not change.

These tests run a state for many updates and then check the recorded frames in loops. A loop body executes the same source line many times, so the file and line that GoogleTest prints cannot tell me which iteration failed. The message has to carry that information, and in several loops it doesn't.

The worst case is the pass over all frames of the spin attack. It checks armour, power and the permission to leave against the phase, and streams nothing. If the armour were missing on the last spin-up frame, the report would say that `f.armoured` is false and `f.phase == 5` is true. That gives the phase only indirectly and no position at all. The power check is vaguer still: an unwanted 10 outside the charge shows up as 10 against 0, which could come from phase 5, 7 or 0.

The range-based loop is the reason, because it has no index to print. I switch it to an indexed loop that binds `f` to `frames[i]`, so the conditions stay as they are and each check can stream the update and the phase. With the expected runs of 118, 140 and 200 updates, a stray power on the first recovery frame would read "update 258, phase 7" below the two values. The missing armour on the last spin-up frame would read "update 117, phase 5". Both point straight at a phase boundary, which is where a counter mistake is most likely to appear.

The loop just above compares runs and streams a bare `i`. Once the neighbouring loop prints updates, a lone number becomes ambiguous, so I label it as a run. The slowed test has the same shape, except that its phase comparison streams nothing while its length comparison streams a bare index. Both get the same "run" label, and the tolerance of one update stays untouched.

The Slash cycle test is a different problem. It compares two vectors of pairs whose first member is the scoped enum `Swing`. GoogleTest has no way to know the enumerator names, so it falls back to the raw value, and the reader has to translate each entry by counting through the enum. A `PrintTo` overload next to the enum solves this. It sits in the same namespace as `Swing`, so argument-dependent lookup finds it, and GoogleTest applies it to the elements inside pairs and vectors as well. A first aiming run that came out one update short would then print as `(Aim, 48)` where `(Aim, 49)` is expected.

I considered turning `Swing` into an unscoped enum so that it prints as an integer. That would still leave numbers to decode, and it would put an enumerator called `Slash` beside the state class of the same name. A switch with one case per enumerator is longer but readable, and without a default branch a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to name. `std::ostream` needs no new include, since the math test header already brings in `<ostream>` for its own printers.

In the body attack's jump loop, only the power check says which update it is on. The knock and the horizontal speed are checked on the same frames, 128 to 150, but a failure there gives no index. A wrong speed on one frame and a wrong speed on all of them call for different fixes, so all three checks should say "update" followed by the index.

The knock-back test has two gaps. In the table of four player positions, the assertion that the last frame is in phase 6 stops the test without saying which player position was being run, although the check right after it streams `Show(c.player)`. The assertion can stream the same thing. In the sweep round the boss, the checks print only the angle as a bare number, while each angle runs 200 updates and many of them are checked.

For the sweep I keep the frames in a local vector and index them, then print the angle, the update and the whole knock vector. The vector matters because `EXPECT_GE` shows only `z`, and the length check shows only one scalar. If the sign of `z` were not turned for a player at 135 degrees, today's message ends in "135" with a negative `z`. With the fuller text it reads "player at 135 degrees, update 118, knock (70.7107, 0, -70.7107)", which shows that `x` is right and only the sign rule is broken. Frames outside phase 6 are still skipped as before.

`SCOPED_TRACE` would also work in these loops, but the file already streams its context onto each check, and I prefer to keep one habit. Every comparison keeps its operands and tolerances, so a passing run behaves the same, apart from building the frame vector under a name in the sweep. No extra test is needed for the messages themselves. A quick way to check them is to alter one expected value locally and read the output.

@@ -91,9 +91,9 @@
   // lands exactly on the ground, harmful on every jump frame before.
   EXPECT_NEAR(std::remainder(first[127].yaw - first[67].yaw, 360.0f), 0.0f, 1e-4f);
   for (int i = 128; i < 151; ++i) {
-    EXPECT_EQ(first[i].power, 10) << i;
-    EXPECT_EQ(first[i].knock, Vector3(0, 0, 30));
-    EXPECT_NEAR(Vector3(first[i].move.x, 0, first[i].move.z).Length(), 0.7f, 1e-5f);
+    EXPECT_EQ(first[i].power, 10) << "update " << i;
+    EXPECT_EQ(first[i].knock, Vector3(0, 0, 30)) << "update " << i;
+    EXPECT_NEAR(Vector3(first[i].move.x, 0, first[i].move.z).Length(), 0.7f, 1e-5f) << "update " << i;
   }
   EXPECT_EQ(first[151].power, 0);
   EXPECT_EQ(first[151].position.y, 0.0f);
@@ -146,6 +146,31 @@
 // ---- Slash ----
 
 enum class Swing { Aim, WindUp, Spin, SpinLate, Slash, Recover };
+
+// GoogleTest finds this overload by the argument's namespace, also for a Swing inside a pair or a
+// vector, so a failed comparison of runs shows names and not raw enum values.
+void PrintTo(Swing part, std::ostream* os) {
+  switch (part) {
+    case Swing::Aim:
+      *os << "Aim";
+      break;
+    case Swing::WindUp:
+      *os << "WindUp";
+      break;
+    case Swing::Spin:
+      *os << "Spin";
+      break;
+    case Swing::SpinLate:
+      *os << "SpinLate";
+      break;
+    case Swing::Slash:
+      *os << "Slash";
+      break;
+    case Swing::Recover:
+      *os << "Recover";
+      break;
+  }
+}
 
 // Names the part of the cycle from what a frame shows. The order of the tests matters: the spin
 // and the slash are pitched forward too, so phase and armour must be looked at before the pitch,
@@ -216,14 +241,15 @@
   ASSERT_EQ(runs.size(), 6u);
   const int expected[][2] = {{5, 118}, {6, 140}, {7, 200}, {0, 1}, {5, 119}, {6, 1}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(runs[i].phase, expected[i][0]) << i;
-    EXPECT_EQ(runs[i].updates, expected[i][1]) << i;
-  }
-  for (const Frame& f : frames) {
-    EXPECT_EQ(f.armoured, f.phase == 5);
-    EXPECT_EQ(f.power, f.phase == 6 ? 10 : 0);
+    EXPECT_EQ(runs[i].phase, expected[i][0]) << "run " << i;
+    EXPECT_EQ(runs[i].updates, expected[i][1]) << "run " << i;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    EXPECT_EQ(f.armoured, f.phase == 5) << "update " << i << ", phase " << f.phase;
+    EXPECT_EQ(f.power, f.phase == 6 ? 10 : 0) << "update " << i << ", phase " << f.phase;
     // Phase 0 lasts one update per cycle, so that update is the one chance to leave the state.
-    EXPECT_EQ(f.canChange, f.phase == 0);
+    EXPECT_EQ(f.canChange, f.phase == 0) << "update " << i << ", phase " << f.phase;
   }
   // The spin gains 0.3 per update: 118 * 0.3 = 35.4 degrees. Index 118 is the first charging
   // update.
@@ -249,10 +275,10 @@
   // updates at full speed, 1190 at a tenth.
   const int expected[][2] = {{5, 1190}, {6, 1400}, {7, 2000}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].phase, expected[i][0]);
+    EXPECT_EQ(runs[i].phase, expected[i][0]) << "run " << i;
     // One update of tolerance, since a counter that grows by 0.1 gathers rounding error and may
     // cross its limit an update early or late.
-    EXPECT_NEAR(runs[i].updates, expected[i][1], 1) << i;
+    EXPECT_NEAR(runs[i].updates, expected[i][1], 1) << "run " << i;
   }
   EXPECT_EQ(runs[3].phase, 0);
   EXPECT_EQ(runs[3].updates, 1);
@@ -283,7 +309,7 @@
     driver.target = Matrix::CreateTranslation(c.player);
     // The 118 updates of spin-up and one more, so the last frame is the first that can hurt.
     const std::vector<Frame> frames = driver.Run(119);
-    ASSERT_EQ(frames.back().phase, 6);
+    ASSERT_EQ(frames.back().phase, 6) << Show(c.player);
     EXPECT_TRUE(VecNear(frames.back().knock, c.knock, 1e-3f)) << Show(c.player);
   }
   // The same rule all round the boss. The 200 updates leave 82 for the charge, so the push is
@@ -293,10 +319,14 @@
     StateDriver driver(state, enemytest::kBoss);
     const float a = degrees * kDegreesToRadians;
     driver.target = Matrix::CreateTranslation(40 * std::sin(a), 0, 40 * std::cos(a));
-    for (const Frame& f : driver.Run(200)) {
+    const std::vector<Frame> frames = driver.Run(200);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
       if (f.phase != 6) continue;
-      EXPECT_GE(f.knock.z, 0.0f) << degrees;
-      EXPECT_NEAR(f.knock.Length(), 100, 1e-3f) << degrees;
+      EXPECT_GE(f.knock.z, 0.0f)
+          << "player at " << degrees << " degrees, update " << i << ", knock " << Show(f.knock);
+      EXPECT_NEAR(f.knock.Length(), 100, 1e-3f)
+          << "player at " << degrees << " degrees, update " << i << ", knock " << Show(f.knock);
     }
   }
 }
